What the window says about coming presses should match what those presses do. Three cases differ today. `CheckNextPress` reports no problem for a player's army without a collection or kept rows, although its press can be refused. When List1's index names no listed army, Generate draws the first army, but the forecasts do not read that army's collection and kept rows. While constraints are set for the next press, `KeepableCount` offers rows that the player's own collection then refuses one press later. Results for a built-in army selected normally, with no constraints set for the next press, must stay the same.

The window answers two kinds of question about a press that has not happened yet. `CheckNextPress` says why the next press would be refused, and `KeepableCount` says at which count a shown row can be kept. Both answers are only useful if they agree with what the press then does, and I find three ways in which they do not.

The first is the early return in `CheckNextPress`, which gives nothing as soon as the constraints are empty. That is right for a built-in army, whose plain press is never refused. It is wrong for a player's army: the generator documents that such an army always draws on the bounded paths, even with empty constraints, so it goes through the same refusal check. The caller is told that all is well, and then the press ends as refused.

The second concerns the army number. `OnGenerateClick` computes `List1.SelectedIndex() + 1` and falls back to 1 when the result is below 1 or above `ArmyCount()`. `NextPressConstraints` and `KeepableCount` use the raw sum, and so does `ShowList` when it records the army of a list. With a selected index of -1, the press works with army 1, while `NextPressConstraints` asks the holdings for army 0. `Holdings` documents that an army out of range has an empty collection, so those constraints come back empty.

Suppose the index is -1, and the first army has a collection that the check refuses under the current options. At present `CheckNextPress` receives empty constraints and returns `std::nullopt`, yet pressing Generate reads the collection of army 1 and is refused. Once the fallback is shared, `NextPressConstraints` returns the holdings of army 1, the constraints are not empty, and `CheckNextPress` returns the problem that the check finds.

The third is in `KeepableCount`. It adds the row to whatever `NextPressConstraints` returns and runs `CheckPress` on the result. When constraints have been set for the next press, those are what it tests. `ToggleKept`, however, stores the kept row in the holdings, and the press after the next one reads the holdings. The row is therefore tested against constraints that it never joins, and the constraints that it does join are never tested.

The existing comment about seven Trolls supplies the example. Suppose the list on show has 7 Trolls, the player's collection owns 3, and the constraints set for the next press carry no counts at all. Today the check sees Trolls kept at 7 with no owned limit. If the target leaves room for them, `KeepableCount` returns 7. The next press ignores the kept row, and the one after it reads 3 owned and 7 kept, which is exactly the refusal that the comment promises to prevent. With a second check against `holdings_.For(shown_army_)`, the result is `std::nullopt`.

For the army number I want one small function in the anonymous namespace, taking the index and the number of armies, and used by the press and by the forecasts alike. Clamping the index inside the list box would also work, but -1 is a legitimate start value there, and views may rely on it. Repeating the fallback at each place would invite the same drift again. The function has to agree with `ArmyAt`, which is documented to give the first army for a number out of range.

The number recorded for the shown list needs the same care, because `KeepableCount` compares it with the army of the next press. The plain press and the press with constraints both copy `state_.Army`. For a valid selection that equals the local `army`, since the run state documents it as the place in the selector counted from 1. What it holds for an index out of range still has to be checked in the run itself, so I prefer to store `army`, which `OnGenerateClick` has already settled. `ShowList` gets the same function, and its lookup of the player's army then follows from the settled number.

In `CheckNextPress` I keep the early return for built-in armies and only make it depend on `SelectedArmy().players_own`. Dropping the return altogether would be shorter, but it would start running `CheckPress` for plain presses of built-in armies, which have no bounded path and no refusal. That could produce a problem where the press simply draws. `SelectedArmy()` also covers an index out of range, because it goes through `ArmyAt`.

For `KeepableCount`, I considered checking only the holdings while constraints are set for the next press, because the kept row goes there. That would begin to offer rows which are withheld today, and it would contradict the documented promise that the next press with the row kept would pass. Asking for both checks can only withhold an offer, never add one. The second check runs only while `next_constraints_` is set, so the usual case does no extra checking. A row already kept at the shown count still skips the check for the constraints that hold it, as it does now.

Callers notice little beyond the corrected answers. `src/stats/press.h` stores the result of `CheckNextPress` in a variable called `problem`, so for a player's army it can now learn of a refusal before the press instead of from its outcome. The text should probably be the same, since `CheckNextPress` is documented to say it as the press itself would. For a built-in army with a valid index and nothing set for the next press, each changed expression reduces to its present value.

Tests should pin down each disagreement by comparing the forecast with a real press. One selects a player's army whose minimums cannot fit the target under Use Min, and expects `CheckNextPress` to give the line that `LastPress` then carries. Another sets the index to -1 with a refused collection on the first army. A third sets empty constraints for the next press over a collection of 3 Trolls, shows 7, and expects no keepable count. It should then raise the collection to 7 and expect the offer to return.

@@ -48,6 +48,24 @@
       partner.Select();
     }
   };
+}
+
+// The army that a press draws while List1's selected index is `index`: the
+// army selected, or the first for an index that names none of the
+// `army_count` listed, as ArmyAt reads it.
+int ArmyOfPress(int index, int army_count) {
+  const int army = index + 1;
+  return army >= 1 && army <= army_count ? army : 1;
+}
+
+// Whether a press with `settings` and `constraints` would pass its own check
+// with `row` kept at `count`. A row they keep at that count already changes
+// nothing, so it is not checked again.
+bool CanKeep(const generator::PressSettings& settings,
+             generator::Constraints constraints, int row, int count) {
+  if (constraints.kept.Get(row) == count) return true;
+  constraints.kept.Set(row, count);
+  return !generator::CheckPress(settings, constraints);
 }
 
 }  // namespace
@@ -167,8 +185,7 @@
   const std::optional<uint64_t> pending_seed = next_seed_;
   next_seed_.reset();
   random_.StartPress(seed);
-  int army = List1.SelectedIndex() + 1;
-  if (army < 1 || army > ArmyCount()) army = 1;
+  const int army = ArmyOfPress(List1.SelectedIndex(), ArmyCount());
   if (holdings_.KeptArmy() != 0 && holdings_.KeptArmy() != army) {
     holdings_.ClearKept();
   }
@@ -184,7 +201,7 @@
   pressed_target_ = Text1.Text();
   generator::GenerationRun(state_, *this, random_).Execute(last_press_);
   list_seed_ = seed;
-  shown_army_ = state_.Army;
+  shown_army_ = army;
   shown_players_army_ = {};
   shown_counts_from_ = ShownCounts::kRunState;
   list_constraints_.reset();
@@ -234,7 +251,7 @@
   next_constraints_.reset();
   pressed_target_ = std::move(typed);
   list_seed_ = seed;
-  shown_army_ = state_.Army;
+  shown_army_ = army;
   shown_players_army_ = PlayersArmyAt(army);
   shown_counts_from_ = ShownCounts::kRunState;
   list_constraints_ = std::move(constraints);
@@ -242,18 +259,23 @@
 
 generator::Constraints Selection::NextPressConstraints() const {
   if (next_constraints_) return *next_constraints_;
-  return holdings_.For(List1.SelectedIndex() + 1);
+  return holdings_.For(ArmyOfPress(List1.SelectedIndex(), ArmyCount()));
 }
 
 std::optional<generator::ConstraintProblem> Selection::CheckNextPress() const {
   const generator::Constraints constraints = NextPressConstraints();
-  if (constraints.empty()) return std::nullopt;
+  // Without constraints a press of a built-in army is never refused; one of
+  // a player's army is bounded all the same, and may be.
+  if (constraints.empty() && !SelectedArmy().players_own) {
+    return std::nullopt;
+  }
   return generator::CheckPress(generator::PressSettingsOf(*this), constraints);
 }
 
 std::optional<int> Selection::KeepableCount(int row) const {
   // Another army's rows would be forgotten by the next press.
-  if (shown_army_ == 0 || shown_army_ != List1.SelectedIndex() + 1 ||
+  if (shown_army_ == 0 ||
+      shown_army_ != ArmyOfPress(List1.SelectedIndex(), ArmyCount()) ||
       !ArmyAt(shown_army_).IsUnitRow(row)) {
     return std::nullopt;
   }
@@ -269,12 +291,16 @@
   }
   // Offered only where the next press, with the row kept, would pass the
   // press's own check: "Keep 7 Trolls" with 3 owned would be refused.
-  generator::Constraints kept = NextPressConstraints();
-  if (kept.kept.Get(row) != count) {
-    kept.kept.Set(row, *count);
-    if (generator::CheckPress(generator::PressSettingsOf(*this), kept)) {
-      return std::nullopt;
-    }
+  const generator::PressSettings settings = generator::PressSettingsOf(*this);
+  if (!CanKeep(settings, NextPressConstraints(), row, *count)) {
+    return std::nullopt;
+  }
+  // ToggleKept keeps the row in the holdings. While other constraints are
+  // set for the next press, the press after it is the first to read the
+  // holdings, and it must pass its check with the row kept too.
+  if (next_constraints_ &&
+      !CanKeep(settings, holdings_.For(shown_army_), row, *count)) {
+    return std::nullopt;
   }
   return count;
 }
@@ -304,7 +330,7 @@
   Label2.SetCaption(total);
   list_seed_ = seed;
   pressed_target_ = std::string(pressed_target);
-  shown_army_ = List1.SelectedIndex() + 1;
+  shown_army_ = ArmyOfPress(List1.SelectedIndex(), ArmyCount());
   shown_players_army_ = PlayersArmyAt(shown_army_);
   shown_counts_.Clear();
   for (std::size_t row = 0; row < row_counts.size(); ++row) {
